Let a sheet test keep a host showing a made-up section and a host showing a script alive together, and let one host change from either kind of section to the other. Today, once any host has shown a made-up section, script hosts get its data as well. A script host that ends also frees the made-up blocks under the host still using them. A host that goes from a script to a made-up section should answer 0 to read-ahead requests instead of stepping the old script. Two made-up sections at once stay unsupported.

The engine reaches its data through the three calls in g_ssChunker, and that table is global. SheetHost::Show fills it with FakeGetChunk, FakeSecInfo and FakeSecData. All three ignore the filter argument and answer from g_chunks, g_table, g_columns and g_section. That is fine while one made-up section is the only thing on display. It goes wrong once a script is involved, because ShowScript expects the real chunker behind the same table and never puts it back.

The first symptom is a wrong answer. Take host A with a made-up section of one chunk, and host B which then calls ShowScript. If B's engine asks for chunk 2 of section 0 with B's filter, FakeGetChunk compares 2 with g_chunks.size(), which is 1, and returns 0, whatever the script holds. The section record that B gets is also A's, with lastChunk 0. B therefore displays A's sheet, and nothing in the test says so.

The second symptom is about lifetime. The destructor assigns the real calls to g_ssChunker and runs FreeFake without asking which host made the blocks. If B ends first, A is still on display, but its chunks, chunk table and columns are freed and its next request goes to the real chunker. The same line is harmless when A ends, because A is the host that no longer needs them.

A single host that changes its mind has the first problem too. After Show followed by ShowScript, g_ssChunker still holds the fake calls, so the display is initialised over the reader's filter but filled from the made-up section. In the other direction the made-up section does appear, but reader_ stays set. The read-ahead handler only tests reader_, so it steps the old script and sends PLXD_READAHEADDONE for a section that has nothing to do with it.

The filter is what tells the requests apart. The engine passes it on every call, because the real chunker needs it to find its state, and each ReaderHost has its own. So the fake calls can stay installed while a made-up section is alive and pass a request to the real chunker when the filter belongs to a host that is showing a script. I keep the real calls in one constant, g_realCalls, so that forwarding and restoring use the same three functions.

The simplest rule would be to forward whenever the filter is nonzero. I decide against it because of the host that goes from a script to a made-up section. Show only sends PLXD_INITDISPLAY and sets no filter, so the engine's block probably still carries the reader's filter at that point. Under the nonzero rule such a host would get its old script back, although today it gets the made-up section.

Instead I record which hosts are showing a script, in a std::map from the host to its reader's filter. ShowScript writes the entry, and Show and the destructor erase it. A second ShowScript on the same host overwrites the entry, so the old filter cannot linger there. IsScriptFilter looks for the value and rejects 0 first. A reader that failed to open may have a filter of 0, and such an entry must not capture the requests of a made-up host whose filter is probably 0 as well.

The same map answers the read-ahead question. The handler now asks whether this host has an entry in g_scripts. An entry is only written right after reader_ is created, so reader_ is always set when the handler steps it. I do not reset reader_ in Show, which would look tidier, because the engine's block may still refer to that reader's filter, and freeing it under the engine would trade one lifetime problem for another.

For the blocks I add an owner, g_owner, which Show sets to the host whose section is in them. The destructor restores the calls and frees the blocks when this host is the owner or when there is no owner at all. The second half of that condition matters: today every ending host puts the real calls back, and a test that placed its own functions in g_ssChunker on a script host may rely on that. The destructor now leaves everything alone in just one case, when another host owns the section.

ShowScript releases the made-up section only if this host owns it, and it does so after host_.Init. By then the map entry exists, so the requests made during initialisation already go to the real chunker through the fake calls, and the old blocks stay valid until the display has been set up again. I do not reuse the destructor's wider condition here, because with no owner it would overwrite functions that a test had installed before calling ShowScript.

With these rules the earlier example changes as follows. B's request for chunk 2 carries B's filter, IsScriptFilter finds it, and _CHGETCHUNK answers with the script's chunk. A's request for chunk 0 does not match a script filter and still returns g_chunks[0]. When B ends, g_owner is A, so the table and the blocks remain. When A ends, the real calls come back and the blocks are freed, and a script host that is still alive carries on with the real chunker directly.

Two made-up sections at once remain impossible, because there is still one set of blocks and nothing distinguishes the requests of two such hosts. The last Show wins, as before, and the comment at the top keeps saying so while describing the new combinations. Existing callers are unaffected: the benchmark and the fuzz target only use made-up sections, where the added cost is one comparison of the filter with 0 per call, provided that their filter is indeed 0.

A test should pin down four things. With both kinds of host alive, CellShown gives each host its own text, whichever was shown first. After the script host is destroyed, the made-up host still paints the same ExtTextOut lines. A host that calls Show and then ShowScript shows the script's cells. A host that calls ShowScript with a few steps and then Show displays the made-up cells and answers 0 to PLXVW_READAHEAD.

@@ -3,12 +3,15 @@
  * reader module. Show and Grow copy a section into global blocks, and the fake chunk calls put in
  * g_ssChunker answer the engine out of them; ShowScript hands the display the reader's filter and
  * steps the reader on at each read-ahead request. The blocks and g_ssChunker are shared by all
- * hosts, so only one host at a time can show a made-up section. PaintTrace and CellShown then tell
+ * hosts, so only one host at a time can show a made-up section. Hosts showing scripts can live
+ * beside it: the fake calls hand each request over a script's filter on to the real chunker. A
+ * host can also go from either kind of section to the other. PaintTrace and CellShown then tell
  * what the engine made of the data.
  */
 #include "sheet_host.h"
 
 #include <cstring>
+#include <map>
 
 #include <utils.h>
 
@@ -20,12 +23,36 @@
 std::vector<HGLOBAL> g_chunks;
 HGLOBAL g_table = 0, g_columns = 0;
 SheetSection g_section;
+// The host that showed the made-up section; null when there is none.
+const SheetHost* g_owner = nullptr;
+
+// The hosts showing a script, each with its reader's filter.
+std::map<const SheetHost*, HGLOBAL> g_scripts;
+
+// The chunker's own calls.
+const SsChunkerCalls g_realCalls{_CHGETCHUNK, _CHGETSECINFO, _CHGETSECDATA};
+
+// Whether a host is showing a script over this filter. A host that went from a script to a made-up
+// section may still carry the script's filter, so a nonzero filter alone does not tell.
+bool IsScriptFilter(HGLOBAL filter) {
+  if (!filter) return false;
+  for (const auto& script : g_scripts)
+    if (script.second == filter) return true;
+  return false;
+}
 
 void FreeFake() {
   for (HGLOBAL h : g_chunks) GlobalFree(h);
   g_chunks.clear();
   if (g_table) GlobalFree(g_table), g_table = 0;
   if (g_columns) GlobalFree(g_columns), g_columns = 0;
+}
+
+// Ends the made-up section: the real calls come back and the blocks go.
+void ReleaseFake() {
+  g_ssChunker = g_realCalls;
+  FreeFake();
+  g_owner = nullptr;
 }
 
 void BuildFake(const SheetSection& s) {
@@ -43,11 +70,16 @@
   if (!s.columns.empty()) g_columns = GlobalBlock(s.columns.data(), s.columns.size() * sizeof(CHCOLUMNINFO));
 }
 
-HGLOBAL FakeGetChunk(int16_t, int16_t chunk, HGLOBAL) {
+HGLOBAL FakeGetChunk(int16_t section, int16_t chunk, HGLOBAL filter) {
+  if (IsScriptFilter(filter)) return g_realCalls.getChunk(section, chunk, filter);
   return chunk >= 0 && size_t(chunk) < g_chunks.size() ? g_chunks[size_t(chunk)] : 0;
 }
 
-void FakeSecInfo(HGLOBAL, int16_t, CHSECTIONINFO* d) {
+void FakeSecInfo(HGLOBAL filter, int16_t section, CHSECTIONINFO* d) {
+  if (IsScriptFilter(filter)) {
+    g_realCalls.secInfo(filter, section, d);
+    return;
+  }
   std::memset(d, 0, sizeof *d);
   d->type = g_section.type;
   d->lastChunk = WORD(g_section.chunks.empty() ? 0 : g_section.chunks.size() - 1);
@@ -59,7 +91,9 @@
   d->hdr.sheet.dateFlags = g_section.dateFlags;
 }
 
-HGLOBAL FakeSecData(HGLOBAL, int16_t) { return g_columns; }
+HGLOBAL FakeSecData(HGLOBAL filter, int16_t section) {
+  return IsScriptFilter(filter) ? g_realCalls.secData(filter, section) : g_columns;
+}
 
 }  // namespace
 
@@ -68,8 +102,9 @@
   PlxSetFixedMetricFonts(TRUE);
   _UTINITFONTCACHE();
   host_.onViewMessage = [this](UINT msg, WPARAM, LPARAM) -> LRESULT {
-    // A host showing a made-up section has no reader and answers 0.
-    if (msg != PLXVW_READAHEAD || !reader_) return 0;
+    // Only a host showing a script reads ahead. One showing a made-up section answers 0, even if it
+    // still keeps the reader of a script it showed before.
+    if (msg != PLXVW_READAHEAD || !g_scripts.count(this)) return 0;
     int16_t r = reader_->Step();
     Send(PLXD_READAHEADDONE);
     return r > 0 ? 1 : 0;
@@ -85,12 +120,17 @@
   // come back and the blocks go.
   Send(PLXD_CLOSEDISPLAY);
   DeleteDC(block_->header.screenIC);
-  g_ssChunker = SsChunkerCalls{_CHGETCHUNK, _CHGETSECINFO, _CHGETSECDATA};
-  FreeFake();
+  g_scripts.erase(this);
+  // The made-up section of another host stays, with the calls that serve it.
+  if (!g_owner || g_owner == this) ReleaseFake();
 }
 
 void SheetHost::Show(const SheetSection& section) {
+  // From here on the fake calls answer this host themselves, even over the filter of a script it
+  // showed before.
+  g_scripts.erase(this);
   BuildFake(section);
+  g_owner = this;
   g_ssChunker = SsChunkerCalls{FakeGetChunk, FakeSecInfo, FakeSecData};
   Send(PLXD_INITDISPLAY);
 }
@@ -106,10 +146,13 @@
   w.Line(script);
   std::string path = w.WriteTo(dir_.path(), "sheet.script");
   reader_ = std::make_unique<ReaderHost>(ScriptReaderModule(), path, SCRIPT_FORMAT_ID);
+  g_scripts[this] = reader_->filter();
   if (steps < 0) reader_->ReadAll();
   else
     for (int i = 0; i < steps; i++) reader_->Step();
   host_.Init(reader_->filter());
+  // A made-up section this host showed before goes only now that the display has left it.
+  if (g_owner == this) ReleaseFake();
 }
 
 LRESULT SheetHost::Send(UINT msg, WPARAM wp, LPARAM lp) { return host_.Send(msg, wp, lp); }
